Saving selected variables from the workspace context menu reports plain success even when some values cannot be written to a workspace file. Those variables are left out and the user is not told, so they may delete or close something they believe is saved. After such a save, the user should see which variables are missing and why, while the rest are still saved as today.

At present saveWithDialog asks for a path, calls save, and returns true as soon as save does. save copies the chosen variables into a temporary WorkspaceStore and passes it to WorkspaceFile::save with three arguments. That function also takes an optional skipped list, which defaults to null. By its contract, a value that has no form in the file is left out and named there with a reason, while the other variables are written. Because save never supplies the list, the information is lost, and the dialog path treats a partial file exactly like a complete one.

Suppose the user selects x, holding 5.0, and s, whose value the format cannot express. Under the present lines the file contains x only, saveWithDialog returns true, and no message appears. With the change the file and the return value are the same, but a warning says "The file was saved without these variables:", followed by the line that WorkspaceFile produced for s. If only x is selected, skipped stays empty and the save finishes silently, as it does now.

The obvious route is an extra parameter on save, but its signature is declared in the header, and I want to keep this change inside the implementation. Putting the skipped names into error on success is also possible, but a caller may reasonably expect that text to matter only when the result is false. Calling WorkspaceFile::encode first, just to learn what would be skipped, would encode the data twice. I therefore move the body of save into a file-local function, saveChosen, which takes the store and a nullable skipped pointer. saveWithDialog passes a list, and save passes nullptr, so its callers get the result and error text they get today.

I keep returning true for a partial save, because the file has been written and false would suggest that nothing was saved. A warning box suits this better than an information box, since data the user asked for is absent. When the write fails, the existing warning with error is shown and the skipped list is ignored, because there is no new file for it to describe. The store is still looked up after the file dialog closes, and a null store still gives false. Names that have left the store since the menu was made are still passed over, and they do not appear in the message, which covers only values the format cannot hold.

A test should save one writable and one unwritable variable through saveWithDialog and check three things: the result is true, the file holds only the writable variable, and the message names the other. A second case with writable values only should confirm that no message box opens. Calling save directly with the mixed selection should still return true without opening a window. Driving the two modal dialogs probably needs a timer in the test, so the check on save is the simpler one to write first.

@@ -145,6 +145,25 @@
     QApplication::clipboard()->setText(names.join(QLatin1Char(' ')));
 }
 
+// Writes a workspace file of the named variables only, from a store holding them (their values
+// are shared, not copied). A variable whose value has no form in the file is left out and named
+// with the reason in skipped, which may be null.
+static bool saveChosen(const WorkspaceStore* store, const QStringList& names, const QString& path,
+                       QString* error, QStringList* skipped)
+{
+    if (!store)
+        return false;
+    WorkspaceStore chosen;
+    // A name that has left the store since the menu was made is passed over, and the file then
+    // holds the rest.
+    for (const QString& name : names)
+        if (store->hasVariable(name)) {
+            const WorkspaceVariable v = store->getVariable(name);
+            chosen.addVariable(name, v.type, v.value, v.displayText);
+        }
+    return WorkspaceFile::save(&chosen, path, error, {}, skipped);
+}
+
 bool WorkspaceContextMenu::saveWithDialog(const QStringList& names)
 {
     // The proposed file takes the first variable's name: for x and y it is x.nqw in the current
@@ -155,26 +174,21 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (save(names, path, &error))
+    QStringList skipped;
+    if (saveChosen(m_panel ? m_panel->store() : nullptr, names, path, &error, &skipped)) {
+        // The file was written with the other variables, so this still counts as saved.
+        if (!skipped.isEmpty())
+            QMessageBox::warning(m_tree, tr("Save Selected Variables"),
+                                 tr("The file was saved without these variables:\n%1")
+                                     .arg(skipped.join(QLatin1Char('\n'))));
         return true;
+    }
     QMessageBox::warning(m_tree, tr("Save Selected Variables"), error);
     return false;
 }
 
-// A workspace file of the chosen variables only, written from a store
-// holding them (their values are shared, not copied).
+// Variables that the file cannot hold are left out without a report; saveWithDialog names them.
 bool WorkspaceContextMenu::save(const QStringList& names, const QString& path, QString* error)
 {
-    WorkspaceStore* store = m_panel ? m_panel->store() : nullptr;
-    if (!store)
-        return false;
-    WorkspaceStore chosen;
-    // A name that has left the store since the menu was made is passed over, and the file then
-    // holds the rest.
-    for (const QString& name : names)
-        if (store->hasVariable(name)) {
-            const WorkspaceVariable v = store->getVariable(name);
-            chosen.addVariable(name, v.type, v.value, v.displayText);
-        }
-    return WorkspaceFile::save(&chosen, path, error);
+    return saveChosen(m_panel ? m_panel->store() : nullptr, names, path, error, nullptr);
 }
